In an Interval clock field, an unfilled digit shows and reads as 0, exactly like a zero that was typed. The script table compares the shown text and the read text, so its Interval rows cannot tell the two apart, and an editor that confused them would still pass. The table should be able to state which digits are filled. Interval rows for typing, deleting, Esc, a start text with a blank, and pasting into the minutes should use this. Every Night row should also have its filled digits checked against its shown text.

The comment at the top of the tests says what each table row compares: the shown text, the read text, caret and anchor, the changed state, refused acts, the first unfilled required position and the completeness check. For a Night field that says a good deal about which digits are filled, because blanks are drawn as '_'. For an Interval field it says almost nothing, because an unfilled digit shows and reads as '0', the same character that a typed zero gives.

The row EightColonThreeZero shows the problem best. It plays "Focus 8 : 3 0" and expects "80:30". The first '0' in that text is the hour units, which the colon skipped, and the last '0' was typed. With the present columns, both are simply a '0'. If the editor stored a real zero when it skipped the hour units, the shown text would still be "80:30", the missing position would still be -1 and the row would still pass.

ClockFieldEditor already answers the question through isFilled, which tells whether a position holds a typed or given digit and counts the colon as filled. The closing checks of the script test ask about the changed state, the beeps, firstUnfilledRequired and passesCompletenessCheck, but none of them asks isFilled. For the Interval kind the last two cannot help, since that kind has no required position. I therefore want the table itself to carry the expectation, and I need nothing new from the editor.

The simplest form is one more member at the end of ScriptCase, with nullptr as its default. The existing rows are aggregate initializers that stop at passes, so they compile unchanged and take the default. A mandatory column would force me to restate a value in every row, including Night rows whose shown text already holds the answer. A separate table for filled digits would avoid that, but it would repeat the script, the start text and the set-up that the parameterized test already has.

For the notation I choose '#' for a filled digit and '_' for an unfilled one, with the colon left in place, so EightColonThreeZero expects "#_:##". I considered writing the shown text with '_' put in at the unfilled positions. That would read nicely, but it is weak for Night rows: the shown text already has '_' there, so an isFilled that wrongly returned true would leave the '_' standing and go unnoticed. Marks that start from "##:##" and depend only on isFilled do not have that hole. They also cover the colon, because a false answer for its position would turn ':' into '_' and fail the comparison.

Night rows do not need the new member. In that kind '_' appears exactly where a digit is unfilled, so the expected marks follow from the shown column by turning each remaining digit into '#'. "5_:__" becomes "#_:__", and "22:00" becomes "##:##". This gives each Night row a check on isFilled without touching the row. An Interval row that leaves the member out is not checked, because its zeros are ambiguous and guessing would be wrong. The comment on the member has to say this plainly, so that nobody takes a silent row for a checked one.

Among the typing rows I fill in four that sit together. EightColonThreeZero gets "#_:##", and ZeroEightThreeZero gets "##:##", since both of its zeros are typed. SevenOnHourUnitsOfEmptied shows "07:00" but has only the 7, so it gets "_#:__". DigitOverSelectionUnfillsTheRest claims in its name that the rest is unfilled, yet "50:00" alone cannot prove that for an Interval field, whereas "#_:__" can.

Deleting is where the difference matters most. From "12:34", the script "Click=1 Del" gives "10:34" with the hour units unfilled, and "Click=1 Del 0" gives "10:34" with the hour units filled. Under the present columns these two differ only in the caret and the anchor, 1 against 3. With the marks, the first expects "#_:##" and the second "##:##". I add both, together with a backspace from boundary 3 that steps over the colon and a deleted digit retyped as 7. IntervalNeverFails, which cuts everything, gains "__:__".

Esc should put back unfilled digits as unfilled and not as zeros. The header keeps the remembered text as cells, so I expect this to hold. The new row deletes the hour units, takes the focus again so that this state is remembered, types a 9 in the minutes and presses Esc. It expects "10:34" with "#_:##". A second state row starts an Interval field from " 8:35", where the blank must leave the hour tens unfilled although the field shows "08:35".

I deliberately choose a start text without a '0' in it. The header says that digits fill their positions, but also that the kind's unfilled character leaves a position unfilled, and for an Interval field that character is arguably '0'. How setText treats a zero there is therefore open to two readings, and I do not want a test to settle it by accident. A typed zero is different, because isFilled is documented as true for a typed digit.

For pasting, two Interval rows start from an emptied field with the caret at the minutes. Pasting "45" gives "00:45" and must leave both hour digits unfilled, so the marks are "__:##". Pasting "4a" is refused as a whole, costs one beep and must leave all digits unfilled, which the marks "__:__" pin down. This catches an editor that stores something before it reaches the refused letter.

Two small things have to follow. The opening comment lists what a row compares, so it must mention the filled digits and say for which rows they are checked. The new helpers use std::string and std::size_t directly, so I include their headers instead of relying on what the editor's header happens to bring in.

@@ -2,17 +2,20 @@
  * Drives ClockFieldEditor through key scripts played by PlayScript and compares the result with
  * table rows: the shown text (blanks drawn as '_' in a Night field), the read text (blanks as
  * spaces), caret and anchor, the changed state, the count of refused acts, the first unfilled
- * required position and the completeness check. Each row starts from a new editor, optionally set
- * to a start text, and plays its whole script. The TESTs that follow call the editor directly for
- * Esc, cut and the refusal of bad text by setText.
+ * required position, the completeness check and, in Night rows and where an Interval row asks for
+ * it, which digits are filled. Each row starts from a new editor, optionally set to a start text,
+ * and plays its whole script. The TESTs that follow call the editor directly for Esc, cut and the
+ * refusal of bad text by setText.
  */
 #include "ui/clockfield/ClockFieldEditor.h"
 #include "ClockFieldKeyScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace tarvell::ui {
 namespace {
@@ -41,7 +44,36 @@
     // Hour tens never counts as required: "_5:00" reports -1.
     int missing; // first unfilled required position, -1 for none
     bool passes;
-};
+    // '#' for a filled digit, '_' for an unfilled one, around the colon. An Interval field shows an
+    // unfilled digit as '0', so its shown text cannot tell it from a typed zero. Without marks, a
+    // Night row is checked against its shown text and an Interval row is not checked.
+    const char* filled = nullptr;
+};
+
+// Marks the editor's positions in the notation of ScriptCase::filled. The colon counts as filled,
+// so a '_' in its place is an error.
+std::string FilledMarks(const ClockFieldEditor& editor)
+{
+    std::string marks = "##:##";
+    for (int position = 0; position < ClockFieldEditor::kLength; ++position) {
+        if (!editor.isFilled(position)) {
+            marks[static_cast<std::size_t>(position)] = '_';
+        }
+    }
+    return marks;
+}
+
+// Turns the shown text of a Night field into marks: '_' stands for an unfilled digit there, and
+// any digit is a filled one.
+std::string MarksOfNightText(std::string shown)
+{
+    for (char& character : shown) {
+        if (character != '_' && character != ':') {
+            character = '#';
+        }
+    }
+    return shown;
+}
 
 // Lets GoogleTest print a failing row by its name and script.
 std::ostream& operator<<(std::ostream& out, const ScriptCase& c)
@@ -70,6 +102,11 @@
     EXPECT_EQ(beeps, c.beeps);
     EXPECT_EQ(editor.firstUnfilledRequired().value_or(-1), c.missing);
     EXPECT_EQ(editor.passesCompletenessCheck(), c.passes);
+    if (c.filled != nullptr) {
+        EXPECT_EQ(FilledMarks(editor), c.filled);
+    } else if (c.kind == ClockFieldKind::Night) {
+        EXPECT_EQ(FilledMarks(editor), MarksOfNightText(c.shown));
+    }
 }
 
 // clang-format off
@@ -77,10 +114,10 @@
     {"EmptyIntervalField", kI, nullptr, "", "00:00", "00:00", 0, 0, false, 0, -1, true},
     {"NightStartText", kN, "22:00", "", "22:00", "22:00", 0, 0, false, 0, -1, true},
     {"FocusSelectsAll", kI, nullptr, "Focus", "00:00", "00:00", 5, 0, false, 0, -1, true},
-    {"EightColonThreeZero", kI, nullptr, "Focus 8 : 3 0", "80:30", "80:30", 5, 5, true, 0, -1, true},
-    {"ZeroEightThreeZero", kI, nullptr, "Focus 0 8 3 0", "08:30", "08:30", 5, 5, true, 0, -1, true},
-    {"SevenOnHourUnitsOfEmptied", kI, nullptr, "Click=1 7", "07:00", "07:00", 3, 3, true, 0, -1, true},
-    {"DigitOverSelectionUnfillsTheRest", kI, "12:34", "Focus 5", "50:00", "50:00", 1, 1, true, 0, -1, true},
+    {"EightColonThreeZero", kI, nullptr, "Focus 8 : 3 0", "80:30", "80:30", 5, 5, true, 0, -1, true, "#_:##"},
+    {"ZeroEightThreeZero", kI, nullptr, "Focus 0 8 3 0", "08:30", "08:30", 5, 5, true, 0, -1, true, "##:##"},
+    {"SevenOnHourUnitsOfEmptied", kI, nullptr, "Click=1 7", "07:00", "07:00", 3, 3, true, 0, -1, true, "_#:__"},
+    {"DigitOverSelectionUnfillsTheRest", kI, "12:34", "Focus 5", "50:00", "50:00", 1, 1, true, 0, -1, true, "#_:__"},
     {"NightDigitOverSelection", kN, "22:00", "Focus 5", "5_:__", "5 :  ", 1, 1, true, 0, 1, false},
     {"NightHourUnitsDeleted", kN, "22:00", "Click=1 Del", "2_:00", "2 :00", 1, 1, true, 0, 1, false},
     {"NightHourTensBackspaced", kN, "05:00", "Click=1 Bksp", "_5:00", " 5:00", 0, 0, true, 0, -1, true},
@@ -118,7 +155,12 @@
     {"ShiftHomeDelete", kI, "12:34", "Click=3 ShiftHome Del", "00:34", "00:34", 0, 0, true, 0, -1, true},
     {"CutEverything", kN, "22:00", "Focus Cut", "__:__", "  :  ", 0, 0, true, 0, 1, false},
     {"CutWithoutSelection", kN, "22:00", "Click=1 Cut", "22:00", "22:00", 1, 1, false, 0, -1, true},
-    {"IntervalNeverFails", kI, "12:34", "Focus Cut", "00:00", "00:00", 0, 0, true, 0, -1, true},
+    {"IntervalNeverFails", kI, "12:34", "Focus Cut", "00:00", "00:00", 0, 0, true, 0, -1, true, "__:__"},
+    // The next two show the same text, once with the hour units unfilled and once with a typed zero.
+    {"IntervalHourUnitsDeleted", kI, "12:34", "Click=1 Del", "10:34", "10:34", 1, 1, true, 0, -1, true, "#_:##"},
+    {"IntervalDeletedThenZero", kI, "12:34", "Click=1 Del 0", "10:34", "10:34", 3, 3, true, 0, -1, true, "##:##"},
+    {"IntervalDeletedThenSeven", kI, "12:34", "Click=1 Del 7", "17:34", "17:34", 3, 3, true, 0, -1, true, "##:##"},
+    {"IntervalBackspaceOverColon", kI, "12:34", "Click=3 Bksp", "10:34", "10:34", 1, 1, true, 0, -1, true, "#_:##"},
     {"UnchangedIncompleteNightPasses", kN, "  :  ", "Focus", "__:__", "  :  ", 5, 0, false, 0, 1, true},
 };
 
@@ -136,6 +178,10 @@
     {"EmptyingOtherTextClearsState", kI, "12:34", "Focus 5 Clear", "00:00", "00:00", 0, 0, false, 0, -1, true},
     {"EscPutsBackSetText", kI, nullptr, "Focus 1 Set=08:30 Click=0 9 Esc", "08:30", "08:30", 5, 0, false, 0, -1, true},
     {"NightSetWithBlankHourTens", kN, " 5:00", "", "_5:00", " 5:00", 0, 0, false, 0, -1, true},
+    {"IntervalSetWithBlankHourTens", kI, " 8:35", "", "08:35", "08:35", 0, 0, false, 0, -1, true, "_#:##"},
+    // Esc puts an unfilled digit back as unfilled, not as a zero.
+    {"EscRestoresUnfilledDigit", kI, "12:34", "Focus Click=1 Del Focus Click=4 9 Esc",
+     "10:34", "10:34", 5, 0, false, 0, -1, true, "#_:##"},
 };
 
 // A paste is accepted or refused whole. A refused paste costs one beep and leaves the text and the
@@ -163,6 +209,10 @@
     {"PasteSeparatorAtMinutes", kN, "12:34", "Click=3 Paste=:45", "12:45", "12:45", 5, 5, true, 0, -1, true},
     {"PasteSecondColonRefused", kN, "12:34", "Focus Paste=1:2:3", "12:34", "12:34", 5, 0, false, 1, -1, true},
     {"PasteNothing", kN, "12:34", "Focus Paste=", "12:34", "12:34", 5, 0, false, 0, -1, true},
+    {"PasteMinutesLeavesHoursUnfilled", kI, nullptr, "Click=3 Paste=45",
+     "00:45", "00:45", 5, 5, true, 0, -1, true, "__:##"},
+    {"RefusedPasteFillsNothing", kI, nullptr, "Click=3 Paste=4a",
+     "00:00", "00:00", 3, 3, false, 1, -1, true, "__:__"},
 };
 // clang-format on
 
